The settings metadata accepts mistakes in its own name lists without complaint. A class listed twice gets two entries, a missing comma fuses two class names into one, and if "Connectivity::Logon" drops out of the lists its field table is silently empty. Teardown also relies on that class being the very first one registered, so placing a module or class ahead of it would release the field table at the wrong moment. Such list mistakes should stop the build, and teardown should stay in mirror order wherever the class stands. The published modules, classes, traits and their order must not change.

The registry is built by four literal Register calls in the constructor, each pairing a module name with one of the constexpr name lists. Register creates a class entry with its "Is" trait for every name and, when the name equals "Connectivity::Logon", calls RegisterLogonFields to fill the separate field table. The destructor then takes everything apart from the last class to the first, and it is meant to clear the field table just before that class goes.

The weak point in the destructor is how it recognises that moment. It clears logonFields_ when m is the first module and m->classes.size() is 1, which is a statement about position, not about the class. The comment on the constructor admits this: the rule holds only while configuration management is the first module and "Connectivity::Logon" is its first class. Construction, by contrast, goes by name, so the two halves follow different rules and agree only by arrangement.

Suppose someone puts "Connectivity::Session" ahead of "Connectivity::Logon" in the first list. Construction still works, because strcmp finds the class wherever it is. At teardown the present condition becomes true when "Connectivity::Session" is the one class left, and by then "Connectivity::Logon" has already been popped while its field table is still alive. The reverse order is broken, and nothing reports it.

With the new lines the destructor asks HasFieldTable about m->classes.back().name before each pop_back. In the same example it answers true when "Connectivity::Logon" is at the back, so the table is cleared and the class goes right after it, and "Connectivity::Session" follows with nothing left to clear. For the lists as they stand, the table is cleared at the same point as now, because "Connectivity::Logon" is the last class to be popped.

I considered recording the module and class index during registration and comparing against them in the destructor. That would be correct too, but it adds state to Registry only to remember something the name already says. Using one predicate in both Register and the destructor means construction and teardown cannot drift apart. It compares the full text, as strcmp does, so "AccessManagement::Logon" still does not match.

The name lists have a related problem: nothing checks them. The comment on Register says outright that duplicates are not filtered. If "Common::Credentials" were listed twice, the credentials module would publish three classes, two of them with the same name and separate trait lists. A lookup by name would then probably stop at whichever comes first. A repeated "Connectivity::Logon" would also run RegisterLogonFields twice and replace the first pair of field lists.

A quieter mistake is a missing comma. Adjacent string literals are concatenated, so "Common::Credentials" followed directly by "AccessManagement::Logon" compiles as the single name "Common::CredentialsAccessManagement::Logon". Today that module would publish one class that does not exist and lose two that do. The third mistake is removing or misspelling "Connectivity::Logon", after which the strcmp never matches and the field table stays empty, with "User" and "Password" no longer marked as "Obscured".

All of these are knowable at compile time, because the lists are constexpr. I therefore prefer static_assert to a check while the registry is being built. A run-time check would have to throw or abort before main, where no handler can surround it, and silently dropping a duplicate would hide the mistake that I want to expose. A failed build is the earliest and clearest place to stop.

To check the lists together, the code needs to see them together, so I put the four modules into one constexpr table, kModules, with a name and a span per row. The constructor becomes a loop over that table, and Register takes one row. The rows keep the names and the sequence of the present calls, so GetRegistrationModules() still has a size of 4, which a test relies on, and the modules arrive in the same order.

For duplicates I copy every name into a std::array of string_view, sort it and look for equal neighbours. Comparing each pair directly would be simpler to write, but the configuration names share a long prefix, and the number of character comparisons could approach the limits compilers place on constant evaluation. Sorting keeps that work small. The constexpr std::sort needs C++20, which std::span already requires here. Because the array spans all modules, a class repeated in two different lists is caught as well.

The missing comma is caught by requiring exactly one "::" in each name, with text on both sides. For "Common::CredentialsAccessManagement::Logon", find returns 6 for the first separator and 35 for the second, so IsQualifiedName returns false and the build stops. For "Common::Credentials" the second search returns npos and the name passes. The cost is that a class in a nested namespace would be refused until someone relaxes the rule, which seems a fair price for a deliberate decision.

The third check is a binary_search for kFieldTableClass in the sorted names. Together with the duplicate check it guarantees that the class is registered exactly once, so RegisterLogonFields runs once and the clearing in the destructor happens once. The field names move into kObscuredFields beside the class name, which keeps the whole declaration of the field table in one spot. RegisterLogonFields still visits "User" and then "Password" and gives each of them a copy of kObscured.

One limitation is that a static_assert message is fixed text, so it says which rule failed but not which name broke it. I accept that, since the offending name will normally be among the ones just typed. The existing lists also have to satisfy the three rules, and the first build settles that. The include of iterator goes, because std::prev was its reason for being there, and algorithm, array, cstddef and string_view come in.

A test should pin down the published result: the four module names in order, "Connectivity::Logon" as the first class of the first module, one "Is" trait per class that repeats its name, and a field table with exactly "User" and "Password", each holding one "Obscured" trait. The compile-time rules cannot be covered by an ordinary run-time test. I would try them by hand, by repeating a name, by dropping a comma and by taking "Connectivity::Logon" out, and confirm that each attempt fails to build with the matching message.

@@ -2,14 +2,18 @@
  * Builds one table of class metadata before main and hands it out read-only. Register turns each
  * name list into a module entry, giving every class a trait list of its own with an "Is" trait
  * that repeats the class name. Reaching "Connectivity::Logon" also fills a separate table with the
- * traits of that class's fields. The constructor fixes the order of modules, and the destructor
- * undoes everything backwards. The two Detail functions return references into the single
- * g_registry, so what they give stays valid until exit.
+ * traits of that class's fields. The table kModules fixes the order of modules, and the destructor
+ * undoes everything backwards. Mistakes in the name lists (a class listed twice, two names run
+ * together by a missing comma, no "Connectivity::Logon") stop the build. The two Detail functions
+ * return references into the single g_registry, so what they give stays valid until exit.
  */
 #include "por/serialization_metadata.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace Serialization {
 namespace {
@@ -202,24 +206,81 @@
     "AccessManagement::Logon",
 };
 
-// Copied into the list of each field named in RegisterLogonFields. Being constexpr, it and the
-// name lists above are ready before the constructor of g_registry runs, whatever the order of
-// dynamic initialisation.
+// One registration module: the name it is published under and the list of its classes. The span
+// carries the array's length, so a name added to a list is registered with no count to update.
+struct ModuleDefinition {
+    const char* name;
+    std::span<const char* const> classes;
+};
+
+// The modules in start-up order.
+constexpr ModuleDefinition kModules[] = {
+    {"Configuration management", kConfigurationManagementClasses},
+    {"Schedule management", kScheduleManagementClasses},
+    {"Common time types", kCommonTimeTypeClasses},
+    {"Credentials", kCredentialClasses},
+};
+
+// The class whose fields have a table of their own, and the fields that the table marks.
+constexpr std::string_view kFieldTableClass = "Connectivity::Logon";
+constexpr const char* kObscuredFields[] = {"User", "Password"};
+
+// Copied into the list of each field in kObscuredFields. Being constexpr, it and the tables above
+// are ready before the constructor of g_registry runs, whatever the order of dynamic
+// initialisation.
 constexpr MetaInfoTrait kObscured = {"Obscured", "NilValue", ""};
+
+// Compares the full text, so "AccessManagement::Logon" in the credentials list does not match.
+constexpr bool HasFieldTable(std::string_view className) {
+    return className == kFieldTableClass;
+}
+
+// The number of classes in all modules together.
+constexpr std::size_t CountClasses() {
+    std::size_t count = 0;
+    for (const ModuleDefinition& definition : kModules) count += definition.classes.size();
+    return count;
+}
+
+// The class names of all modules, sorted so that equal names become neighbours. Comparing every
+// pair instead could exceed the compiler's limit on constant evaluation.
+constexpr auto SortClassNames() {
+    std::array<std::string_view, CountClasses()> names{};
+    std::size_t next = 0;
+    for (const ModuleDefinition& definition : kModules) {
+        for (const char* name : definition.classes) names[next++] = name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for "Namespace::Class" with exactly one separator. Two names run together by a missing
+// comma contain a second one.
+constexpr bool IsQualifiedName(std::string_view name) {
+    const std::size_t separator = name.find("::");
+    if (separator == std::string_view::npos || separator == 0) return false;
+    const std::size_t rest = separator + 2;
+    return rest < name.size() && name.find("::", rest) == std::string_view::npos;
+}
+
+constexpr auto kSortedClassNames = SortClassNames();
+static_assert(std::all_of(kSortedClassNames.begin(), kSortedClassNames.end(), IsQualifiedName),
+              "a class name is not of the form Namespace::Class; is a comma missing?");
+static_assert(std::adjacent_find(kSortedClassNames.begin(), kSortedClassNames.end()) ==
+                  kSortedClassNames.end(),
+              "a class is registered twice");
+static_assert(std::binary_search(kSortedClassNames.begin(), kSortedClassNames.end(),
+                                 kFieldTableClass),
+              "the class that has the field table is not registered");
 
 // The registry of the whole process: built during static initialisation, module by module in
 // start-up order, and released at exit in the reverse order of construction.
 class Registry {
   public:
-    // The order of these calls is the order of Modules(), so Modules()[0] is configuration
-    // management and its classes[0] is "Connectivity::Logon". The destructor counts on that
-    // position when it decides when to clear the field table; a module placed before this one, or
-    // a class before that one, would shift the clearing away from its mirror image.
+    // Follows kModules from top to bottom, so the order of that table is the order of Modules().
+    // The destructor goes by class name and does not count on any position.
     Registry() {
-        Register("Configuration management", kConfigurationManagementClasses);
-        Register("Schedule management", kScheduleManagementClasses);
-        Register("Common time types", kCommonTimeTypeClasses);
-        Register("Credentials", kCredentialClasses);
+        for (const ModuleDefinition& definition : kModules) Register(definition);
     }
     // std::vector does not promise the order in which it destroys its elements, so the loops fix
     // it. They run from the last module to the first and from the last class to the first:
@@ -227,12 +288,11 @@
     // "Connectivity::Logon".
     ~Registry() {
         for (auto m = modules_.rbegin(); m != modules_.rend(); ++m) {
-            // The condition inside holds once, for the first module with one class left. At that
-            // moment "Connectivity::Logon" is the only class remaining, so its field table goes
-            // just before the class, as it was made just after it.
+            // The condition inside holds once, because the build passes only when
+            // kFieldTableClass is registered exactly once. Wherever that class stands, its field
+            // table goes just before it, as the table was made just after it.
             while (!m->classes.empty()) {
-                // The field table was built right after the first class's traits.
-                if (m == std::prev(modules_.rend()) && m->classes.size() == 1) logonFields_.clear();
+                if (HasFieldTable(m->classes.back().name)) logonFields_.clear();
                 m->classes.pop_back();
             }
         }
@@ -246,16 +306,15 @@
     const FieldTraits& LogonFields() const { return logonFields_; }
 
   private:
-    // The span carries the array's length, so a name added to one of the lists is registered with
-    // no count to update. Duplicates are not filtered: a name listed twice gets two entries. An
-    // empty list would still give a module entry, without classes.
-    void Register(const char* module, std::span<const char* const> classes) {
+    // Gives each name of the definition one entry. Duplicates need no filter here, because the
+    // build fails on a name listed twice, be it in one module or in two.
+    void Register(const ModuleDefinition& definition) {
         // The reference is valid only until the next emplace_back, which may move the modules to
         // new storage. Register is finished with it by then; do not keep it across calls.
         Detail::RegistrationModule& entry = modules_.emplace_back();
-        entry.name = module;
-        entry.classes.reserve(classes.size());
-        for (const char* name : classes) {
+        entry.name = definition.name;
+        entry.classes.reserve(definition.classes.size());
+        for (const char* name : definition.classes) {
             // The list is allocated first and then handed to its only owner.
             ClassTraits traits(new TraitList());
             // For "Common::TimePeriod" this yields {"Is", "StringValue", "Common::TimePeriod"}. It
@@ -264,16 +323,15 @@
             // The list has to be complete before this move, because traits no longer owns it
             // afterwards.
             entry.classes.push_back({name, std::move(traits)});
-            // Compares the full text, so "AccessManagement::Logon" in the credentials list does
-            // not match. The call comes after the class entry is stored, the order that the
-            // destructor reverses.
-            if (std::strcmp(name, "Connectivity::Logon") == 0) RegisterLogonFields();
+            // The call comes after the class entry is stored, the order that the destructor
+            // reverses with the same test.
+            if (HasFieldTable(name)) RegisterLogonFields();
         }
     }
 
     // Every field gets a list of its own, even where two fields carry equal traits.
     void RegisterLogonFields() {
-        for (const char* field : {"User", "Password"}) {
+        for (const char* field : kObscuredFields) {
             // Creates the entry and gives it a new empty list; without this step the find below
             // would return end(). An existing entry would get a fresh list, so repeating the
             // registration would not pile up traits.
